When a bounded server state lacks a member or tracker entry that boundedStateCutsLargeStates looks up, the test runs into undefined behaviour and may take the whole test program down. A missing key should instead be an ordinary failure of that test.

In this test `bounded` is a `const JsonValue` and `kept_locks` is a const reference into it, so every subscript on them with a text key selects nlohmann's const `operator[]`. That overload cannot insert a missing key, and its behaviour is undefined when the key is absent. Depending on how assertions are configured, the program either aborts or reads past the end of the object. The lookups are therefore safe only while `bounded_server_state` is correct, which is exactly what the test is meant to question.

The size checks do not cover this. Suppose a regression keeps the lock of "T49999" instead of the lock of "T0". `kept_locks` still holds `MAX_STATE_TRACKERS + 1` entries and both checks on the "U" names pass, so the test reaches `kept_locks["T0"]` with no such key and the behaviour is undefined. With `kept_locks.at("T0")` the library throws its out-of-range exception at that point. The test main catches exceptions that escape a test function, reports them as that function's failure and goes on to the remaining functions. For a correct state nothing changes: the rise of "T0" is still 0 under either form of lookup, and so is the comparison with it.

I use `at()` rather than a `contains` check before each lookup. Separate checks would double the number of assertions, and a later lookup could easily be written without one. Making `bounded` non-const would be worse, because its `operator[]` would insert a null for a missing key and so alter the object whose member order is checked at the end. A short comment records the reason, since the two spellings look interchangeable.

The same risk applies to the top-level members, so "trackers", "tracker_rises", "tracker_locks", "zones" and "extra" go through `at()` as well. `message["extra"]` can stay, because the test sets that key itself. All expected values and the order of the checks remain as they are, so no expectation is loosened, and no new test case is needed.

@@ -449,27 +449,30 @@
         message["extra"] = JsonValue{{"k", 1}};
         std::size_t dropped = 0;
         const JsonValue bounded = bounded_server_state(message, &dropped);
-        QCOMPARE(bounded["trackers"].size(), MAX_STATE_TRACKERS + 2);
+        // The bounded state is const, and operator[] of a const value is undefined for a missing
+        // key. The lookups below use at(), which throws instead, so that a key lost by the
+        // bounding fails this test and the remaining ones still run.
+        QCOMPARE(bounded.at("trackers").size(), MAX_STATE_TRACKERS + 2);
         const std::string last = "T" + std::to_string(MAX_STATE_TRACKERS - 1);
-        QVERIFY(bounded["trackers"].back() == JsonValue(last));
+        QVERIFY(bounded.at("trackers").back() == JsonValue(last));
         // The counter covers the trackers alone: 50002 were listed and MAX_STATE_TRACKERS + 2
         // kept, leaving 50000 - MAX_STATE_TRACKERS. Zones and map entries that were cut are not
         // added to it.
         QCOMPARE(dropped, std::size_t(50000 + 2) - (MAX_STATE_TRACKERS + 2));
-        QCOMPARE(bounded["tracker_rises"].size(), MAX_STATE_TRACKERS);
+        QCOMPARE(bounded.at("tracker_rises").size(), MAX_STATE_TRACKERS);
         // The first "T0" carried 0 and the repeat -1, so 0 shows that the first one won.
-        QVERIFY(bounded["tracker_rises"]["T0"] == JsonValue(0));
-        QVERIFY(bounded["tracker_rises"][last] == JsonValue(MAX_STATE_TRACKERS - 1));
-        const JsonValue& kept_locks = bounded["tracker_locks"];
+        QVERIFY(bounded.at("tracker_rises").at("T0") == JsonValue(0));
+        QVERIFY(bounded.at("tracker_rises").at(last) == JsonValue(MAX_STATE_TRACKERS - 1));
+        const JsonValue& kept_locks = bounded.at("tracker_locks");
         // "U0" up to the limit fill the map, and "T0" is the one entry above it. "T49999" is
         // listed, but its tracker was cut, so it gets no extra place.
         QCOMPARE(kept_locks.size(), MAX_STATE_TRACKERS + 1);
         QVERIFY(kept_locks.contains("U" + std::to_string(MAX_STATE_TRACKERS - 1)));
         QVERIFY(!kept_locks.contains("U" + std::to_string(MAX_STATE_TRACKERS)));
-        QVERIFY(kept_locks["T0"] == JsonValue("Bo"));
-        QCOMPARE(bounded["zones"].size(), MAX_STATE_TRACKERS);
+        QVERIFY(kept_locks.at("T0") == JsonValue("Bo"));
+        QCOMPARE(bounded.at("zones").size(), MAX_STATE_TRACKERS);
         // A member the function does not know passes through unchanged.
-        QVERIFY(bounded["extra"] == message["extra"]);
+        QVERIFY(bounded.at("extra") == message["extra"]);
         // Member order is kept.
         QStringList keys;
         for (auto it = bounded.begin(); it != bounded.end(); ++it) {
